The hand-checked pixels of the five standard text and bitmap mode pictures all lie on line 0, so only the CRC guards the second character row, two multicolour text pairs and one extended background. Check these by expected colour too, so a failure names the wrong pixel.

The entries from std_text to ext_text each carry a CRC and a few hand-derived pixels, and every one of those pixels has y = 0. If the second character row took the wrong screen, colour or bitmap byte, only the CRC would object, and a CRC mismatch does not say which rule broke. Two colour rules are also missing from the hand checks. In mc_text, $41 gives only the pairs 01 and 00, and column 1 is hires, so pairs 10 and 11 are never named. In ext_text, $41 and $C2 select $36 and $58, so the extended background $BE is never named.

Column 0 of row 1 suits this well without touching the fixture memory. Its screen byte is $1B, its colour byte is $C9 and its first bitmap byte is $41. Since $1B splits into 00 01 10 11, one multicolour cell shows all four sources. Column 15 of the same row holds screen $84, which is character 4 on the missing background. Changing the hand-picked bytes of row 0 instead would alter the pictures and their CRCs, so I add checks and leave memory and CRCs alone.

For mc_text, the present list expects nothing on line 8. The new one expects $86, $36, $BE and $0F at pixels 0, 2, 4 and 6 of column 0, the last being P($C9 & 7) = P(1). For ext_text, column 15 on line 8 must show $BE at pixel 0 and P(4) = $58 at pixel 5, because $04 sets only that bit.

The bitmap modes need care because the screen byte supplies their colours. With $1B, set bits in hires_bitmap give P(1) = $0F and clear bits give P(11) = $05, while mc_bitmap takes P(1) for pair 01 and the background for 00. These values rely on the second row starting at matrix byte 40 and bitmap byte 320, which matches how the fixture's draw_rows fetches rows. I leave the high-colour variants as they are, since they follow their own colour rules.

@@ -33,6 +33,8 @@
 // screen $41, $C2; colour $3A (multicolour bit set), $05; character ROM row 0 of char n is n
 // (so $41 -> 0100 0001, $C2 -> 1100 0010, char 1 -> $01, char 2 -> $02); bitmap bytes of
 // row 0 line 0: $1B (pairs 00 01 10 11) and $E4 (11 10 01 00).
+// Row 1 (picture line 8) keeps the values of the fill formulas: column 0 has screen $1B,
+// colour $C9 (multicolour bit set) and bitmap byte $41; column 15 screen $84, colour $14.
 // Colours ($D020-$D024 = 14, 6, 2, 3, 4): border $9A, background $86, ext $36, $BE, $58.
 void fill_memory(uint8_t *charrom, std::vector<uint8_t> &colour, uint8_t *screen)
 {
@@ -74,20 +76,28 @@
     static const std::vector<mode_case_t> cases = {
         // pattern $41: pixel 0 background, pixels 1 and 7 P($3A & 15) = P(10) = $3B.
         {"std_text", 0, 0, 0, 0, 0x1e4a4a1d,
-         {{0, 0, 0, 0x86}, {0, 1, 0, 0x3b}, {0, 7, 0, 0x3b}, {1, 0, 0, 0xdb}, {1, 2, 0, 0x86}}},
+         {{0, 0, 0, 0x86}, {0, 1, 0, 0x3b}, {0, 7, 0, 0x3b}, {1, 0, 0, 0xdb}, {1, 2, 0, 0x86},
+          {0, 0, 8, 0x86}, {0, 3, 8, 0x26}, {0, 5, 8, 0x86}}},
         // multicolour $41 = 01 00 00 01: ext 1 ($36), background; column 1 hires in P(5).
+        // Row 1, $1B: background, ext 1, ext 2 ($BE), P($C9 & 7) = P(1).
         {"mc_text", 1, 0, 0, 0, 0xfd9c0643,
          {{0, 0, 0, 0x36}, {0, 1, 0, 0x36}, {0, 2, 0, 0x86}, {0, 6, 0, 0x36}, {1, 0, 0, 0xdb},
-          {1, 2, 0, 0x86}, {1, 6, 0, 0xdb}}},
+          {1, 2, 0, 0x86}, {1, 6, 0, 0xdb},
+          {0, 0, 8, 0x86}, {0, 2, 8, 0x36}, {0, 4, 8, 0xbe}, {0, 6, 8, 0x0f}}},
         // $1B with v = $41: set bits P(4) = $58, clear bits P(1) = $0F.
+        // Row 1, $41 with v = $1B: set bits P(1), clear bits P(11) = $05.
         {"hires_bitmap", 2, 0, 0, 0, 0x16cc1dfb,
-         {{0, 0, 0, 0x0f}, {0, 3, 0, 0x58}, {0, 5, 0, 0x0f}, {0, 7, 0, 0x58}}},
+         {{0, 0, 0, 0x0f}, {0, 3, 0, 0x58}, {0, 5, 0, 0x0f}, {0, 7, 0, 0x58},
+          {0, 0, 8, 0x05}, {0, 1, 8, 0x0f}, {0, 7, 8, 0x0f}}},
         // $1B: 00 background, 01 P(4), 10 P(1), 11 P($3A & 15).
         {"mc_bitmap", 3, 0, 0, 0, 0x60170443,
-         {{0, 0, 0, 0x86}, {0, 2, 0, 0x58}, {0, 4, 0, 0x0f}, {0, 6, 0, 0x3b}, {0, 7, 0, 0x3b}}},
+         {{0, 0, 0, 0x86}, {0, 2, 0, 0x58}, {0, 4, 0, 0x0f}, {0, 6, 0, 0x3b}, {0, 7, 0, 0x3b},
+          {0, 0, 8, 0x0f}, {0, 2, 8, 0x86}, {0, 6, 8, 0x0f}}},
         // $41: char 1 on ext colour 1 ($36); $C2: char 2 on ext colour 3 ($58).
+        // Row 1, $1B: plain background; $84: char 4 on ext colour 2 ($BE) in P(4).
         {"ext_text", 4, 0, 0, 0, 0xd5628dee,
-         {{0, 0, 0, 0x36}, {0, 7, 0, 0x3b}, {1, 0, 0, 0x58}, {1, 6, 0, 0xdb}}},
+         {{0, 0, 0, 0x36}, {0, 7, 0, 0x3b}, {1, 0, 0, 0x58}, {1, 6, 0, 0xdb},
+          {0, 0, 8, 0x86}, {0, 3, 8, 0x26}, {15, 0, 8, 0xbe}, {15, 5, 8, 0x58}}},
         {"invalid_text", 5, 0, 0, 0, 0x66c692f2, {{0, 7, 0, 0x00}, {39, 0, 7, 0x00}}},
         {"invalid_bitmap1", 6, 0, 0, 0, 0x66c692f2, {{0, 3, 0, 0x00}, {39, 0, 7, 0x00}}},
         {"invalid_bitmap2", 7, 0, 0, 0, 0x66c692f2, {{0, 6, 0, 0x00}, {39, 0, 7, 0x00}}},
